When a golden table case differs, the test shows that the draws file's hash is wrong, but the draws themselves disappear with the case's temporary folder. Nobody can then see which draws moved, and a new case without golden files gives its author nothing to start from. Let whoever runs the tests set the environment variable `TALVANE_GOLDEN_KEEP` to a folder, where a differing or new case leaves its JSON, its draws and its line for `draws.sha256`. The failure should say where the output went, or how to ask for it. Passing cases write nothing, and every comparison stays as strict as now.

The test body reads `draws.txt` straight into `testing::Sha256Hex` and holds on to the digest alone. The file lies in a `testing::TempDir`, which is removed with everything in it when the test ends. When the last comparison fails, the developer therefore gets two 64-digit strings and no draws. The JSON is somewhat better off, because `EXPECT_EQ` prints both texts, but copying a whole JSON output out of a test log is awkward.

A new case fares worse. If its golden JSON is missing, `ASSERT_FALSE(expectedJson.empty())` ends the test with "no golden JSON for" and the name, before the draws are even hashed. If only the hash is missing, `ASSERT_TRUE(hashes.count(c.name))` ends the test on the line before the hash is computed. In both situations the program has already produced exactly what the author needs, and the test throws it away.

I want the output kept only on request, so an environment variable suits this better than always leaving files behind. The variable is read at run time, so no rebuild is needed between a failing run and the run that keeps the output. The obvious alternative is a mode that rewrites the golden files in place. I decide against it, because this table exists to hold later changes to the same bits, and a switch that makes a failure disappear works against that. Writing to a separate folder leaves the decision to accept new output with a person.

`KeepOutput` takes the folder as an argument instead of reading the environment itself, so a test can call it without changing the process's environment. It writes the JSON as the case's name with `.json`, the draws with `.draws.txt`, and a `.sha256` file that holds the hash, a space and the name. That last file has the form the hashes file is documented to have, so an accepted line can be copied over as it is. One small file per case also means that cases running in parallel processes do not write to the same file.

The order in the test body has to change. The draws must be read and hashed, and the decision to keep them taken, before the two `ASSERT` lines, since either of them returns from the test. The condition covers differing JSON, an absent hash and a differing hash. It checks `hashes.count` before it uses `hashes[c.name]`, so the lookup does not insert an empty entry that would make the later `ASSERT_TRUE` pass wrongly. The two `ASSERT` checks and the two `EXPECT_EQ` checks compare the same things as before and only gain the note.

Take a case named `a` whose JSON matches but whose draws file now contains `abc`, while the hashes file lists another digest for it. Today the failure shows the digest beginning `ba7816bf` against the listed one, and nothing else survives. With `TALVANE_GOLDEN_KEEP=kept`, the same failure also says "this case's output is in kept", and that folder holds `a.json`, `a.draws.txt` with `abc`, and `a.sha256` with that digest followed by ` a`. Without the variable the case fails just the same, and the message names the variable to set.

Some edges remain. An unset and an empty variable both mean that nothing is written. A folder that cannot be made yields a message instead of an exception, so the comparisons still run and report. `WriteFileBytes` returns nothing, so how it reports a full disk still has to be checked. Files from an earlier run stay in the folder until someone clears it. Pointing the variable at the golden folder would overwrite a golden JSON file, so the comment beside the variable's name warns against that.

A test should pin down the three files, since their names and the form of the hash line are what people will rely on. It calls `KeepOutput` with a folder that does not exist yet inside a `TempDir`, which also covers making the folder, and reads each file back. I leave the wording of the messages untested, because it is only advice beside a failure.

@@ -1,13 +1,18 @@
 // The golden table: varied analyses whose whole JSON output and draws file were taken from one
 // build, to hold every later change of the code, and every CPU, to the same bits. The cases
 // that read files take them from docs/examples, copied into the folder each case runs in.
+// With TALVANE_GOLDEN_KEEP set to a folder, a case that differs from its golden files, or has
+// none yet, leaves its output there.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -60,6 +65,29 @@
     return values;
 }
 
+// Names the folder that keeps a differing case's output; not the golden files' own folder,
+// whose JSON would be overwritten.
+const char* const kKeepVariable = "TALVANE_GOLDEN_KEEP";
+
+// Writes a case's output into the folder `keep`, made when missing: <name>.json,
+// <name>.draws.txt and <name>.sha256, the case's line for draws.sha256. Returns what the
+// failure should say of it; a null or empty `keep` writes nothing.
+std::string KeepOutput(const char* keep, const std::string& name, const std::string& json,
+                       const std::string& draws) {
+    if (keep == nullptr || *keep == '\0')
+        return std::string("set ") + kKeepVariable + " to a folder to keep this case's output";
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "cannot make the folder " + folder.string() + ": " + error.message();
+    testing::WriteFileBytes(folder / (name + ".json"), json);
+    testing::WriteFileBytes(folder / (name + ".draws.txt"), draws);
+    testing::WriteFileBytes(folder / (name + ".sha256"),
+                            testing::Sha256Hex(draws) + " " + name + "\n");
+    return "this case's output is in " + folder.string();
+}
+
 class GoldenTable : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTable, JsonAndDrawsAreUnchanged) {
@@ -78,18 +106,24 @@
     }
 
     const std::string expectedJson = testing::ReadFileBytes(kGoldenDir + "/" + c.name + ".json");
-    ASSERT_FALSE(expectedJson.empty()) << "no golden JSON for " << c.name;
     // The hashes file is "<hash> <name>" a line.
     std::map<std::string, std::string> hashes;
     for (const auto& [hash, name] : ReadKeyValues(kGoldenDir + "/draws.sha256", ' '))
         hashes[name] = hash;
-    ASSERT_TRUE(hashes.count(c.name)) << "no golden draws hash for " << c.name;
-    const std::string drawsHash = testing::Sha256Hex(testing::ReadFileBytes(dir / "draws.txt"));
+    const std::string draws = testing::ReadFileBytes(dir / "draws.txt");
+    const std::string drawsHash = testing::Sha256Hex(draws);
+
+    // Before the checks that end the test, so that a new case's output is kept too.
+    std::string note;
+    if (out.str() != expectedJson || !hashes.count(c.name) || hashes[c.name] != drawsHash)
+        note = KeepOutput(std::getenv(kKeepVariable), c.name, out.str(), draws);
+    ASSERT_FALSE(expectedJson.empty()) << "no golden JSON for " << c.name << "\n" << note;
+    ASSERT_TRUE(hashes.count(c.name)) << "no golden draws hash for " << c.name << "\n" << note;
 
     // Every value is a function of the inputs alone, on any x86-64 CPU: the logarithm and the
     // exponential are correctly rounded from basic operations.
-    EXPECT_EQ(out.str(), expectedJson);
-    EXPECT_EQ(drawsHash, hashes[c.name]);
+    EXPECT_EQ(out.str(), expectedJson) << note;
+    EXPECT_EQ(drawsHash, hashes[c.name]) << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTable, ::testing::ValuesIn(ReadCases()),
@@ -99,6 +133,14 @@
 
 TEST(GoldenTableData, HasEveryCase) {
     EXPECT_GE(ReadCases().size(), 12u);
+}
+
+TEST(GoldenTableKeep, WritesTheThreeFiles) {
+    testing::TempDir dir;
+    KeepOutput((dir / "kept").string().c_str(), "a", "{}\n", "abc");
+    EXPECT_EQ(testing::ReadFileBytes(dir / "kept/a.json"), "{}\n");
+    EXPECT_EQ(testing::ReadFileBytes(dir / "kept/a.draws.txt"), "abc");
+    EXPECT_EQ(testing::ReadFileBytes(dir / "kept/a.sha256"), testing::Sha256Hex("abc") + " a\n");
 }
 
 TEST(Sha256, KnownDigests) {
